The busy-input tests cover clicks and keys, but the input refusal promises more than that. While the program is busy, the wheel must not move a slider in a window that asks nothing. A monitor window must still take clicks and keys without counting as a question. A close box must still reach the window's close handler, and a message box must be answerable by click and by Return. Please cover these cases, so that a change to the refusal cannot silently break them. The existing checks must stay as strict as they are.

The tests in this file pin what the user can still reach while the program is busy. The header comment sums that up as presses and keys being refused at a window that asks nothing, while questions and the busy window answer as ever. The contract of SetInputRefusal is wider. It also names the wheel as refused, lets message boxes be answered, and says that a close box is no press. The role frMonitor is described separately as a window that takes the user's input while the program is busy.

Those parts matter because each can break without the present checks noticing. An event filter that handles presses and keys but lets the wheel through would allow a slider to change a value in the middle of an operation. A filter that is too eager would lock the user out of a trace window, or leave a message box that nobody can answer. The second kind of fault is worse, because a program that waits on an unanswerable box looks hung.

The wheel case needs a control that the wheel really moves, so I use a TAdvTrackBar over 0 to 200 that starts at 100. Starting in the middle means that neither direction is stopped by an end of the range. While busy, the test turns the wheel one notch up and one notch down, and expects the position to be 100 and the count of OnChange calls to be 0. The count is needed because two opposite notches that both got through could bring the position back to 100.

After that the same test clears busy, turns the wheel once more and waits for the position to leave 100. Without this second half the test would also pass on a slider that ignores the wheel altogether. I check only that the position changes, not by how much or in which direction, because the size of a notch is Qt's business. I also do not count refusals for the wheel: the contract counts them per press or key, and I do not want to pin a number it does not give.

The monitor case clicks the window's button and types "12" into its field while busy is true. It expects one action, the text "12" and zero refusals. It then checks the other half of the role: a monitor asks nothing, so QuestionUp is false and a window opened through OpenInTurn comes at once. A monitor that was simply treated as a question would pass the input half and fail here, which is the confusion I want the test to catch.

For the close box I let an OnClose handler decide. With caNone as its answer, the handler must have been asked once and the window must still be visible. With caHide, the window must go. The window being closed is a second one beside the main window, so that the test never closes the last window on screen, which Qt may take as a reason to quit.

All these cases share a trap: a test that expects input to get through also passes when the refusal is not in force at all. So the monitor, close box and message box tests each end with a click on an ordinary window that must be refused. A fixture helper does this. It remembers the window's acted count and the number of refusals, clicks the window's button, waits for exactly one more refusal and checks that acted has not moved. The click runs under a MissesExpected, because the driver reports a click that its window never sees.

The message box case has to tell a click from a default answer. The first box is MB_YESNO, and the test clicks "No", so the expected result is IDNO, whereas Return would give IDYES. If the click misses, the test presses Return so that the box goes away, and both the IDNO check and the check on what the click reached then fail instead of the test hanging. The second box is the same question answered by Return, with IDYES expected.

Adding these tests to the file as it stands would repeat the same setup several more times. The drawn "mute" button with its counter is built identically in two tests, and the counting refusal is set up by hand in two. Two tests also repeat the steps that show a real message box and wait for its text. I would rather move these into the fixture than make further copies, so busy, refused and muted become fixture members with small helpers around them.

Keeping the state in the fixture is also safe for lifetimes. The refusal callbacks refer to busy and refused, and TearDown clears them with SetInputRefusal before the fixture object is destroyed. Today the locals go out of scope at the end of the test body while the callbacks stay installed until TearDown. That is a short gap, but with the members it disappears for every test that uses the common setup.

Sharing the names requires care in the test where the refusal brings up the busy window modally. It needs its own refused callback, so it keeps its direct SetInputRefusal call and only takes busy and the button from the fixture. It also has a local MissesExpected named refused, which would hide the new counter. I rename that local to unseen, the word the first test uses for the same purpose.

The helper that answers a box on screen queues DialogSeam::kOnScreen, posts a function that waits for the box's text, and then runs the given action. It runs the action even if the wait times out. For the Return test this makes little difference: a key pressed when no box is up returns Reach::Hidden, which is what key already holds at that point. For the test with the busy window kept on top, it keeps the fallback key press unconditional on the wait, as it is now.

The existing expectations stay as they are. For example, in the open menu test the refusal currently uses a callback that always returns true, and afterwards refused must be 0. With the fixture, busy is set to true and the common callbacks return it, so the menu opens under the same refusal and the counter is still compared with 0. Likewise the Return cases still expect IDYES, IDNO and IDCANCEL for their three sets of flags.

I leave out a case where the program becomes busy between a press and its release. The contract does not clearly say who gets that release, so a test would pin my guess instead of a promise. The header comment does have to grow, because it should name the wheel, the monitor, the message boxes and the close box once the file covers them.

@@ -1,7 +1,8 @@
 // What the user's hands reach while the program is busy, and what a menu
-// in the user's hands holds back: presses and keys aimed at a window that
-// asks nothing are refused (SetInputRefusal) while questions and the busy
-// window answer as ever; an open menu holds back a window the program opens
+// in the user's hands holds back: presses, keys and the wheel aimed at a
+// window that asks nothing are refused (SetInputRefusal) while questions,
+// message boxes, a monitor and the busy window answer as ever, and a close
+// box is the close handler's; an open menu holds back a window the program opens
 // by itself; and a turn that opens a window modally holds back no turn that
 // may come beside it.
 
@@ -45,6 +46,41 @@
         DialogSeam::Reset();
         DialogSeam::SetHeadless(true);
     }
+
+    // Refuses input while `busy` is set, and counts what is refused.
+    void RefuseWhileBusy() {
+        SetInputRefusal([this] { return busy; }, [this] { ++refused; });
+    }
+    // A drawn toggle button on the window; `muted` counts its clicks.
+    TRzBmpButton* AddMute(TfmWindow& window) {
+        return window.Add<TRzBmpButton>("mute", {160, 40, 60, 25},
+                                        {.Caption = "Mute", .GroupIndex = 1, .AllowAllUp = true,
+                                         .OnClick = [this](TObject*) { ++muted; }});
+    }
+    // A click on the window's button is eaten, and the program told once:
+    // the refusal is in force.
+    void ExpectClickRefused(TfmWindow& window) {
+        const int actedBefore = window.acted;
+        const int refusedBefore = refused;
+        TestDriver::MissesExpected unseen;
+        TestDriver::Click(window.btnAct);
+        EXPECT_TRUE(TestDriver::WaitFor([&] { return refused == refusedBefore + 1; }, kDeadlineMs))
+            << "the click was not refused";
+        EXPECT_EQ(window.acted, actedBefore) << "the click reached the window";
+    }
+    // Shows the next message box for real; `act` answers it once it is up
+    // (or misses, should it never come).
+    void AnswerOnScreen(const std::function<void()>& act) {
+        DialogSeam::SetNextAnswer(DialogSeam::kOnScreen);
+        Application->Post([act] {
+            TestDriver::WaitFor([] { return !TestDriver::MessageBoxText().empty(); }, kDeadlineMs);
+            act();
+        });
+    }
+
+    bool busy = false;
+    int refused = 0;
+    int muted = 0;
 };
 
 // With the program busy, the window that asks nothing takes no click and no
@@ -57,13 +93,8 @@
     TfmWindow question{&owner, "Question", {.left = 300, .top = 0}, frQuestion};
     TfmWindow busyWindow{&owner, "Busy", {.left = 0, .top = 250}, frProgress};
     TfmWindow dialog{&owner, "Dialog", {.left = 300, .top = 250}};
-    int muted = 0;
-    auto* mute = main.Add<TRzBmpButton>("mute", {160, 40, 60, 25},
-                                        {.Caption = "Mute", .GroupIndex = 1, .AllowAllUp = true,
-                                         .OnClick = [&](TObject*) { ++muted; }});
-    bool busy = false;
-    int refused = 0;
-    SetInputRefusal([&] { return busy; }, [&] { ++refused; });
+    TRzBmpButton* mute = AddMute(main);
+    RefuseWhileBusy();
     TestDriver::ShowForm(&main);
     // The field has the focus when the program gets busy; it keeps it: a
     // field that lost it would commit what it holds.
@@ -115,6 +146,92 @@
     EXPECT_EQ(refused, afterKeys + 2);
 }
 
+// The wheel over a slider of a window that asks nothing changes nothing
+// while the program is busy: a turn of it would change a value in the
+// middle of the operation. Once the program is free the same turn acts.
+TEST_F(BusyInput, TheWheelMovesNoSliderWhileBusy) {
+    Owner owner;
+    TfmWindow main{&owner, "Main", {.left = 0, .top = 0, .width = 240, .height = 300}};
+    auto* slider = main.Add<TAdvTrackBar>(
+        "isSlider", {20, 110, 30, 180},
+        {.Min = 0, .Max = 200, .Position = 100, .PageSize = 2, .Orientation = trVertical});
+    int changes = 0;
+    slider->OnChange = [&](TObject*) { ++changes; };
+    RefuseWhileBusy();
+    TestDriver::ShowForm(&main);
+    TestDriver::Focus(slider);
+
+    busy = true;
+    {
+        TestDriver::MissesExpected unseen;
+        TestDriver::Wheel(slider, 15, 90, 120);
+        TestDriver::Wheel(slider, 15, 90, -120);
+        TestDriver::RunPendingEvents();
+    }
+    EXPECT_EQ(slider->Position(), 100);
+    EXPECT_EQ(changes, 0) << "the wheel reached the slider";
+
+    busy = false;
+    TestDriver::Wheel(slider, 15, 90, 120);
+    EXPECT_TRUE(TestDriver::WaitFor([&] { return slider->Position() != 100; }, kDeadlineMs))
+        << "the wheel does nothing once the program is free";
+}
+
+// A monitor only shows what goes on: it takes clicks and keys while the
+// program is busy, yet it is no question, and holds back no window.
+TEST_F(BusyInput, AMonitorTakesInputWhileBusyYetAsksNothing) {
+    Owner owner;
+    TfmWindow main{&owner, "Main", {.left = 0, .top = 0}};
+    TfmWindow monitor{&owner, "Monitor", {.left = 300, .top = 0}, frMonitor};
+    RefuseWhileBusy();
+    TestDriver::ShowForm(&main);
+    TestDriver::ShowForm(&monitor);
+    busy = true;
+
+    EXPECT_EQ(TestDriver::Click(monitor.btnAct), TestDriver::Reach::Target);
+    EXPECT_EQ(monitor.acted, 1);
+    TestDriver::Click(monitor.edText);
+    EXPECT_EQ(TestDriver::TypeText(monitor.edText, "12"), TestDriver::Reach::Target);
+    EXPECT_EQ(monitor.edText->Text(), "12");
+    TestDriver::RunPendingEvents();
+    EXPECT_EQ(refused, 0) << "the monitor was refused";
+
+    EXPECT_FALSE(QuestionUp());
+    int opened = 0;
+    OpenInTurn([&] { ++opened; });
+    EXPECT_EQ(opened, 1) << "the monitor held back a window";
+
+    ExpectClickRefused(main);
+}
+
+// A close box is no press: while the program is busy the window's close
+// handler is asked as ever, and its answer holds.
+TEST_F(BusyInput, ACloseBoxReachesTheCloseHandlerWhileBusy) {
+    Owner owner;
+    TfmWindow main{&owner, "Main", {.left = 0, .top = 0}};
+    TfmWindow other{&owner, "Other", {.left = 300, .top = 0}};
+    int asked = 0;
+    TCloseAction answer = caNone;
+    other.OnClose = [&](TObject*, TCloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    RefuseWhileBusy();
+    TestDriver::ShowForm(&main);
+    TestDriver::ShowForm(&other);
+    busy = true;
+
+    EXPECT_EQ(TestDriver::CloseBox(&other), TestDriver::Reach::Target);
+    EXPECT_TRUE(TestDriver::WaitFor([&] { return asked == 1; }, kDeadlineMs)) << "the handler was not asked";
+    EXPECT_TRUE(other.Visible()) << "the window went against its handler";
+    answer = caHide;
+    TestDriver::CloseBox(&other);
+    EXPECT_TRUE(TestDriver::WaitFor([&] { return !other.Visible(); }, kDeadlineMs));
+    EXPECT_EQ(refused, 0) << "a close box was taken for a press";
+
+    ExpectClickRefused(main);
+}
+
 // A press refused while the program is busy, whose busy window comes up
 // modally before the hand lets go: the release goes to the window the
 // busy window now blocks, and Qt drops it there. The press has ended all
@@ -123,11 +240,9 @@
     Owner owner;
     TfmWindow main{&owner, "Main", {.left = 0, .top = 0}};
     TfmWindow busyWindow{&owner, "Busy", {.left = 0, .top = 250}, frProgress};
-    int muted = 0;
-    auto* mute = main.Add<TRzBmpButton>("mute", {160, 40, 60, 25},
-                                        {.Caption = "Mute", .GroupIndex = 1, .AllowAllUp = true,
-                                         .OnClick = [&](TObject*) { ++muted; }});
-    bool busy = true, releasedUnderTheBusyWindow = false;
+    TRzBmpButton* mute = AddMute(main);
+    bool releasedUnderTheBusyWindow = false;
+    busy = true;
     // The operation ends once the hand has let go, its busy window with it.
     TTimer* operation = owner.Own<TTimer>(&owner);
     int waited = 0;
@@ -147,7 +262,7 @@
     });
     TestDriver::ShowForm(&main);
     {
-        TestDriver::MissesExpected refused;
+        TestDriver::MissesExpected unseen;
         TestDriver::HandClick(mute, 30, 12);
     }
     EXPECT_TRUE(releasedUnderTheBusyWindow) << "the release came before the busy window";
@@ -165,8 +280,8 @@
 // item must not land on it. The menu bar opens while the program is busy:
 // its items are the program's to refuse.
 TEST_F(BusyInput, AnOpenMenuHoldsBackAWindowOpenedInTurn) {
-    int refused = 0;
-    SetInputRefusal([] { return true; }, [&] { ++refused; });
+    busy = true;
+    RefuseWhileBusy();
     Owner owner;
     TfmWindow main{&owner, "Main", {.left = 0, .top = 0, .width = 400, .height = 200}};
     auto* menu = main.AddComponent<TMainMenu>("Menu");
@@ -271,15 +386,40 @@
     };
     for (const Case c : {Case{MB_YESNO, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
                          Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}}) {
-        DialogSeam::SetNextAnswer(DialogSeam::kOnScreen);
         TestDriver::Reach key = TestDriver::Reach::Hidden;
-        Application->Post([&] {
-            if (TestDriver::WaitFor([] { return !TestDriver::MessageBoxText().empty(); }, kDeadlineMs))
-                key = TestDriver::MessageBoxKey(VK_RETURN);
-        });
+        AnswerOnScreen([&] { key = TestDriver::MessageBoxKey(VK_RETURN); });
         EXPECT_EQ(MessageBox("Quit anyway?", "Information", c.flags | MB_ICONWARNING), c.answer) << c.flags;
         EXPECT_EQ(key, TestDriver::Reach::Target);
     }
+}
+
+// A message box is answered while the program is busy, by the click on its
+// button and by the key pressed in it; the window under it stays refused.
+TEST_F(BusyInput, AMessageBoxIsAnsweredWhileBusy) {
+    Owner owner;
+    TfmWindow main{&owner, "Main", {.left = 0, .top = 0}};
+    RefuseWhileBusy();
+    TestDriver::ShowForm(&main);
+    busy = true;
+
+    // "No" is not what Return presses: the answer is the click's.
+    TestDriver::Reach click = TestDriver::Reach::Hidden;
+    AnswerOnScreen([&] {
+        click = TestDriver::ClickMessageBoxButton("No");
+        // Answered by a key should the click miss: the test goes on to say so.
+        if (click != TestDriver::Reach::Target) TestDriver::MessageBoxKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox("Quit anyway?", "Information", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(click, TestDriver::Reach::Target);
+
+    TestDriver::Reach key = TestDriver::Reach::Hidden;
+    AnswerOnScreen([&] { key = TestDriver::MessageBoxKey(VK_RETURN); });
+    EXPECT_EQ(MessageBox("Quit anyway?", "Information", MB_YESNO | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(key, TestDriver::Reach::Target);
+    TestDriver::RunPendingEvents();
+    EXPECT_EQ(refused, 0) << "the message box was refused";
+
+    ExpectClickRefused(main);
 }
 
 // A press held on a slider's groove steps it a page, and again and again
@@ -337,11 +477,9 @@
     busyWindow.SetFormStyle(fsStayOnTop);
     TestDriver::ShowForm(&main);
     TestDriver::ShowForm(&busyWindow);
-    DialogSeam::SetNextAnswer(DialogSeam::kOnScreen);
     TestDriver::Reach ok = TestDriver::Reach::Hidden;
-    Application->Post([&] {
-        if (TestDriver::WaitFor([] { return !TestDriver::MessageBoxText().empty(); }, kDeadlineMs))
-            ok = TestDriver::ClickMessageBoxButton("OK");
+    AnswerOnScreen([&] {
+        ok = TestDriver::ClickMessageBoxButton("OK");
         // Answered by a key should the click miss: the test goes on to say so.
         if (ok != TestDriver::Reach::Target) TestDriver::MessageBoxKey(VK_RETURN);
     });
